The resume tests exercise the journal mostly through bad check values, cut files and one prefix mismatch. They do not cover a record that checks out but is still unusable: one for a piece the content lacks, one too long for any piece, a body with broken layout, or a block holding wrong data. A journal from another torrent is not covered either, nor is a second stop after a resume, and the bad-record cases ignore piece 3's block. Please cover these, so that a regression in journal reading cannot slip through, and keep the existing checks.

The journal is the part of resuming that carries the most trust, because its blocks go straight back into a piece's memory. The present cases in JournalReadingStopsAtTheFirstBadRecord flip a bit in a check value, flip a data byte, cut the file, empty it, or change the prefix field. In nearly all of these the check value or the length already exposes the damage. Only shiftedPrefix gets past the check value, so it is the only case that tests what happens to a record after that.

That leaves several rules without a test. The journal's reader is documented to stop at a piece index the map does not have, and at a body longer than a piece can need. ParseJournalBody is documented to return nothing when a block lies outside the piece or below the prefix, when a slot comes twice, or when the blocks hold fewer bytes than the body claims. If one of these checks disappeared, the present cases would probably all still succeed.

The obstacle is that such a record needs a correct check value. The layout test already knows how to build one, but it does so with a local word lambda, a local Record struct and a long loop. The bad-record test then repeats the Adler-32 seeding by hand for shiftedPrefix. Every further forged record would need a third and a fourth copy of that arithmetic.

So I first move the layout knowledge to one place. WordBytes gives a little-endian word, RecordBytes puts the header with its check value in front of a body, and BodyOf in the fixture builds a body from the content's own bytes. StoppedRecords lists what StopInTheMiddle leaves behind. The layout test still compares the whole journal byte for byte with a string built in the test, so it remains independent of the code that writes the journal.

One alternative is to produce test journals with PartialPieceJournal::Save. I decide against it, because Save only writes well-formed records, and a layout mistake shared by Save and Load would go unnoticed. Patching single words in the original bytes, as shiftedPrefix does now, is also possible, but it gets awkward as soon as a record changes its length or its number of blocks.

RecordBytes takes the piece index separately from the body. This matters for the unknown piece: the content has pieces 0 to 3, and BodyOf for piece 4 would ask for content beyond its end. Instead I put piece 2's body under index 4 and compute the check value for index 4. The info hash is also a parameter, so a journal of another torrent is simply the same three records sealed with a different hash.

Take the unknown piece as an example. The journal is piece 1's record, then the record for piece 4, then the ordinary records of pieces 2 and 3. Nothing in the present cases produces such bytes. In the new case block 26 and prefix block 16 must survive, because piece 1's record comes before the bad one, while blocks 40 and 49 must be missing even though their own records are intact. This shows that reading really stops there and does not merely skip a record.

For the record that is too long I use seventeen entries, where a piece of 262144 bytes has sixteen blocks of 16384. All seventeen name slot 0, so the record is unusable even if the length limit turned out to be a little generous. The expectation is the same in both situations, and the case therefore does not depend on the exact limit. For the foreign journal the expectation equals that of a wrong first check value: no journal block comes back, but the prefix from the status text stays.

The case table also gets a column for block 49, the short last block in piece 3. Today the loop looks at blocks 26, 16 and 40 only, so damage to the last record could not be seen at all. With the column I can add a wrong third check value and a cut inside the last record. Both keep everything from pieces 1 and 2 and lose only block 49. The existing rows keep their three values and gain a fourth.

The body rules are best tested directly on ParseJournalBody. At the level of the map I could not tell which rule refused a body, and what the map does with the piece's prefix after a malformed body is not something I want to assert on a guess. The direct test first parses an intact body, so that the refusals mean something. Piece 1's record must give prefix 131072 and 32768 bytes equal to blocks 26 and 27, and piece 3's must give 3616 bytes with the padding dropped.

Each refused body differs from the intact one in a single respect where possible. For the block past the end, the slots are 163840 and 262144. The second slot starts exactly at the piece's end, so BodyOf counts no bytes for it and the body claims 16384. The byte count is then consistent, and only the position is wrong. For the repeated slot, the body claims 32768 bytes while only 16384 distinct ones exist, so two documented rules refuse it.

A valid record can also carry wrong data. I flip a bit in byte 100 of block 26 and seal the record again, so the journal accepts it and HasBlock(26) is true. After blocks 24, 25, 28, 29 and 30, writing block 31 completes piece 1, and WriteBlock must return kPieceHashFailed instead of 16384. The owner must have seen exactly one check, a failed one. Fetching whatever piece 1 then lacks must complete it, and piece 2 must still hold block 40. I loop over HasBlock there, since how much a rejected piece keeps is not the subject of the test.

The last gap is a second stop. A resumed session that fetches blocks 24 and 29 has to save the old journal blocks together with the new ones. After the next restart, piece 1 must hold blocks 16 to 24 as well as 26, 27 and 29, with its first missing byte at 147456. I do not compare the journal's bytes there, because block 24 may be saved either as part of the prefix or as a journal block, and both are correct. The old map is released before the next load, so that two maps never share the same files.

Nothing outside the tests has to change. I still have to check that the test target links the source that defines ParseJournalBody, which is probably so, because the piece map itself restores records through the same module. The comment at the top also needs a new wording, since it says that one test rebuilds the journal bytes, and from now on several tests do.

@@ -4,19 +4,24 @@
  * that were in memory from the journal file. Damaged or disagreeing parts of these must be dropped
  * without ever counting a bad piece as verified. StopInTheMiddle runs a first session, keeps its
  * status text in bits and leaves its journal on disk. Each test then edits the working file, the
- * text or the journal, and calls Restart to load a fresh map from them. One test rebuilds the
- * journal bytes from their layout with zlib's Adler-32.
+ * text or the journal, and calls Restart to load a fresh map from them. RecordBytes and BodyOf
+ * build journal records from their layout with zlib's Adler-32, so that tests can compare the
+ * journal byte for byte and forge records whose check value is valid.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 #include "tests/torrent/PieceMapTestSupport.h"
+#include "torrent/PartialPieceJournal.h"
 #include "torrent/TPieces.h"
 #include "torrent/TTorrent.h"
 
@@ -39,6 +44,36 @@
 // Writes value into the four bytes at at, low byte first, so WordAt reads it back.
 void PutWordAt(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One word as the journal stores it.
+std::string WordBytes(uint32_t value) {
+    std::string bytes(4, '\0');
+    PutWordAt(bytes, 0, value);
+    return bytes;
+}
+
+// What a journal record says about one piece.
+struct PieceRecord {
+    uint32_t piece;
+    uint32_t prefix;
+    std::vector<uint32_t> slots;  // offsets in the piece
+};
+
+// The records StopInTheMiddle leaves, in piece order: piece 1 with its 131072-byte prefix and two
+// blocks, piece 2 with two blocks, and piece 3 with block 49 at offset 16384.
+std::vector<PieceRecord> StoppedRecords() {
+    return {{1, 131072, {163840, 180224}}, {2, 0, {131072, 147456}}, {3, 0, {16384}}};
+}
+
+// A whole journal record: a header (body length, check value, index, 0) and the body. The check
+// value is Adler-32 over the body, started from the Adler-32 of the info hash, which itself is
+// started from the piece index.
+std::string RecordBytes(uint32_t piece, const std::string& body, const std::string& infoHash) {
+    const uLong seed = adler32_z(piece, reinterpret_cast<const Bytef*>(infoHash.data()), infoHash.size());
+    const uLong check = adler32_z(seed, reinterpret_cast<const Bytef*>(body.data()), body.size());
+    return WordBytes(static_cast<uint32_t>(body.size())) + WordBytes(static_cast<uint32_t>(check)) +
+           WordBytes(piece) + WordBytes(0) + body;
 }
 
 // A download stopped in the middle: piece 0 verified; piece 1 with a 128 KiB
@@ -52,7 +87,10 @@
         // 3 * 262144 + 20000 = 806432 bytes give 50 blocks. The last block, 49, holds 806432 - 49
         // * 16384 = 3616 bytes, and piece 3 covers blocks 48 and 49.
         content = test::Content(static_cast<size_t>(3 * kPiece + 20000), 31);
-        torrent = test::TorrentWithInfo(test::SingleFileInfo("game.bin", content, kPiece));
+        const std::string info = test::SingleFileInfo("game.bin", content, kPiece);
+        torrent = test::TorrentWithInfo(info);
+        // The SHA-1 of the info dictionary seeds every journal record's check value.
+        infoHash = test::Sha1Bytes(info);
         // The journal sits next to the working file; both StopInTheMiddle and Restart use this
         // path.
         journal = dir.File("game.bin.vminfodf");
@@ -61,6 +99,26 @@
     // substr stops at the content's end, so Block(49) yields the short 3616-byte block.
     std::string Block(int64_t block) const {
         return content.substr(static_cast<size_t>(block * kBlockSize), kBlockSize);
+    }
+    // The body of a journal record, filled with the content's own bytes: a body header (bytes held,
+    // hashed prefix, block count, 0) and 16400-byte entries (offset, 16384, the slot zero-padded, 8
+    // zero bytes).
+    std::string BodyOf(const PieceRecord& record) const {
+        const int64_t pieceStart = int64_t{record.piece} * kPiece;
+        // Piece 3 is only 20000 bytes long, so its block holds 20000 - 16384 = 3616 bytes and is
+        // padded with zeros to 16384; held counts only the real bytes.
+        const int64_t pieceLength = std::min<int64_t>(kPiece, static_cast<int64_t>(content.size()) - pieceStart);
+        std::string entries;
+        uint32_t held = 0;
+        for (const uint32_t slot : record.slots) {
+            const size_t size = static_cast<size_t>(std::min<int64_t>(kBlockSize, pieceLength - slot));
+            std::string data = content.substr(static_cast<size_t>(pieceStart + slot), size);
+            data.resize(kBlockSize, '\0');
+            entries += WordBytes(slot) + WordBytes(kBlockSize) + data + std::string(8, '\0');
+            held += static_cast<uint32_t>(size);
+        }
+        return WordBytes(held) + WordBytes(record.prefix) + WordBytes(static_cast<uint32_t>(record.slots.size())) +
+               WordBytes(0) + entries;
     }
     // The write must take every byte of the block; the block number goes into the failure message.
     void Write(TPieces& map, int64_t block) {
@@ -128,7 +186,7 @@
     test::TempDir dir;
     FakeOwner owner;
     std::unique_ptr<MapHolder> holder;
-    std::string content, torrent, journal, bits;
+    std::string content, torrent, infoHash, journal, bits;
 };
 
 TEST_F(ResumeTest, RestartKeepsVerifiedPiecesTheHashedPrefixAndTheJournalBlocks) {
@@ -158,6 +216,43 @@
     // Exactly two checks ran, one for piece 1 and one for piece 3, and both matched; piece 2 still
     // lacks most of its blocks.
     EXPECT_TRUE(owner.checks.size() == 2 && owner.checks[0].second && owner.checks[1].second);
+    ExpectVerifiedPiecesAreSound(map);
+}
+
+TEST_F(ResumeTest, ASecondStopKeepsTheBlocksOfBothSessions) {
+    StopInTheMiddle();
+    {
+        // The resumed session adds block 24 right after the prefix and block 29 beyond a gap, then
+        // stops the way the first one did.
+        TPieces& resumed = Restart(bits);
+        Write(resumed, 24);
+        Write(resumed, 29);
+        resumed.WriteBack();
+        ASSERT_TRUE(resumed.Flush(true, true));
+        resumed.Reset();
+        holder.reset();
+    }
+    const std::string laterBits = owner.bitsText;
+    ASSERT_FALSE(laterBits.empty());
+
+    TPieces& map = Restart(laterBits);
+    EXPECT_TRUE(map.IsPieceDone(0));
+    for (int64_t block = 16; block < 32; ++block) {
+        const bool kept = block <= 24 || block == 26 || block == 27 || block == 29;
+        EXPECT_EQ(map.HasBlock(block), kept) << block;
+    }
+    // Block 25, at offset 147456 of piece 1, is the first one missing.
+    EXPECT_EQ(map.FirstMissingByte(1), 147456);
+    EXPECT_TRUE(map.HasBlock(40));
+    EXPECT_TRUE(map.HasBlock(41));
+    EXPECT_TRUE(map.HasBlock(49));
+
+    // The pieces put together from three sessions must pass their checks.
+    for (int64_t block : {25, 28, 30, 31, 48}) Write(map, block);
+    ASSERT_TRUE(map.Flush(false, false));
+    EXPECT_TRUE(map.IsPieceDone(1));
+    EXPECT_TRUE(map.IsPieceDone(3));
+    for (const auto& check : owner.checks) EXPECT_TRUE(check.second);
     ExpectVerifiedPiecesAreSound(map);
 }
 
@@ -248,50 +343,13 @@
     EXPECT_EQ(map.FirstMissingByte(1), 0);
 }
 
-// The journal's bytes, rebuilt here from its layout: per piece a header (body
-// length, check value, index, 0), a body header (bytes held, hashed prefix,
-// block count, 0) and 16400-byte entries (offset, 16384, the slot zero-padded,
-// 8 zero bytes). Files left by earlier versions must stay readable.
+// The journal's bytes must equal the records built here from their layout (see
+// RecordBytes and BodyOf). Files left by earlier versions must stay readable.
 TEST_F(ResumeTest, TheJournalKeepsItsRecordLayout) {
     StopInTheMiddle();
-    // The SHA-1 of the info dictionary seeds every record's check value.
-    const std::string infoHash = test::Sha1Bytes(test::SingleFileInfo("game.bin", content, kPiece));
-    const auto word = [](uint32_t value) {
-        std::string bytes(4, '\0');
-        PutWordAt(bytes, 0, value);
-        return bytes;
-    };
-    struct Record {
-        uint32_t piece;
-        uint32_t prefix;
-        std::vector<uint32_t> slots;  // offsets in the piece
-    };
-    // The records the first session leaves, in piece order: piece 1 with its 131072-byte prefix
-    // and two blocks, piece 2 with two blocks, and piece 3 with block 49 at offset 16384.
-    const Record records[] = {{1, 131072, {163840, 180224}}, {2, 0, {131072, 147456}}, {3, 0, {16384}}};
     std::string expected;
-    for (const Record& record : records) {
-        const int64_t pieceStart = int64_t{record.piece} * kPiece;
-        // Piece 3 is only 20000 bytes long, so its block holds 20000 - 16384 = 3616 bytes and is
-        // padded with zeros to 16384; held counts only the real bytes.
-        const int64_t pieceLength = std::min<int64_t>(kPiece, static_cast<int64_t>(content.size()) - pieceStart);
-        std::string entries;
-        uint32_t held = 0;
-        for (const uint32_t slot : record.slots) {
-            const size_t size = static_cast<size_t>(std::min<int64_t>(kBlockSize, pieceLength - slot));
-            std::string data = content.substr(static_cast<size_t>(pieceStart + slot), size);
-            data.resize(kBlockSize, '\0');
-            entries += word(slot) + word(kBlockSize) + data + std::string(8, '\0');
-            held += static_cast<uint32_t>(size);
-        }
-        const std::string body = word(held) + word(record.prefix) + word(static_cast<uint32_t>(record.slots.size())) +
-                                 word(0) + entries;
-        // The check value is Adler-32 over the body, started from the Adler-32 of the info hash,
-        // which itself is started from the piece index.
-        const uLong seed = adler32_z(record.piece, reinterpret_cast<const Bytef*>(infoHash.data()), infoHash.size());
-        const uint32_t check =
-            static_cast<uint32_t>(adler32_z(seed, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-        expected += word(static_cast<uint32_t>(body.size())) + word(check) + word(record.piece) + word(0) + body;
+    for (const PieceRecord& record : StoppedRecords()) {
+        expected += RecordBytes(record.piece, BodyOf(record), infoHash);
     }
     // Comparing with EXPECT_TRUE keeps the large byte strings out of the failure message.
     EXPECT_TRUE(test::ReadFile(journal) == expected) << "the journal's bytes differ from its layout";
@@ -307,20 +365,27 @@
     // The third word of each header is the piece index: piece 1 comes first, then piece 2.
     ASSERT_EQ(WordAt(original, 8), 1u);
     ASSERT_EQ(WordAt(original, second + 8), 2u);
-
-    // A record whose body no longer matches the piece's prefix, with a valid
-    // check value: Adler-32 of the body, started from the Adler-32 of the info
-    // hash that was itself started from the piece index (1 here).
-    const std::string infoHash = test::Sha1Bytes(test::SingleFileInfo("game.bin", content, kPiece));
-    std::string shiftedPrefix = original;
-    // The 4 bytes after the header's 16 hold the hashed-prefix field; 114688 disagrees with the
-    // 131072 the status text holds for piece 1.
-    PutWordAt(shiftedPrefix, 16 + 4, 114688);
-    const uLong recordSeed = adler32_z(1, reinterpret_cast<const Bytef*>(infoHash.data()), infoHash.size());
-    const uint32_t check = static_cast<uint32_t>(
-        adler32_z(recordSeed, reinterpret_cast<const Bytef*>(shiftedPrefix.data() + 16), WordAt(shiftedPrefix, 0)));
-    // With the check value recomputed, only the prefix mismatch can reject this record.
-    PutWordAt(shiftedPrefix, 4, check);
+    // Piece 3's record comes last.
+    const size_t third = second + 16 + WordAt(original, second);
+    ASSERT_LT(third + 16, original.size());
+    ASSERT_EQ(WordAt(original, third + 8), 3u);
+
+    // The next three journals hold a record with a valid check value that must be refused for
+    // what it says; the intact records of the later pieces follow it.
+    const std::vector<PieceRecord> stopped = StoppedRecords();
+    const std::string firstRecord = original.substr(0, second);
+    const std::string laterRecords = original.substr(second);
+    // The prefix 114688 disagrees with the 131072 the status text holds for piece 1.
+    const std::string shiftedPrefix = RecordBytes(1, BodyOf({1, 114688, {163840, 180224}}), infoHash) + laterRecords;
+    // The content has pieces 0 to 3 only.
+    const std::string unknownPiece = firstRecord + RecordBytes(4, BodyOf(stopped[1]), infoHash) + laterRecords;
+    // Seventeen entries, while a piece has sixteen blocks.
+    const std::string tooLong =
+        firstRecord + RecordBytes(2, BodyOf({2, 0, std::vector<uint32_t>(17, 0)}), infoHash) + laterRecords;
+    // The same records, sealed for a torrent with another info hash.
+    const std::string otherHash = test::Sha1Bytes("another info dictionary");
+    std::string otherTorrent;
+    for (const PieceRecord& record : stopped) otherTorrent += RecordBytes(record.piece, BodyOf(record), otherHash);
 
     struct Case {
         const char* what;
@@ -328,29 +393,37 @@
         bool pieceOneBlocks;
         bool pieceOnePrefix;
         bool pieceTwoBlocks;
+        bool pieceThreeBlock;
     };
     std::string firstCheckBroken = original;
     // Flips one bit of the first record's check value.
     firstCheckBroken[4] = static_cast<char>(firstCheckBroken[4] ^ 1);
     std::string secondCheckBroken = original;
     secondCheckBroken[second + 4] = static_cast<char>(secondCheckBroken[second + 4] ^ 1);
+    std::string thirdCheckBroken = original;
+    thirdCheckBroken[third + 4] = static_cast<char>(thirdCheckBroken[third + 4] ^ 1);
     std::string dataBroken = original;
     // 16 header bytes, 16 body-header bytes and the first entry's 8 bytes of offset and length put
     // this byte 100 bytes into the second record's first block.
     dataBroken[second + 16 + 16 + 8 + 100] = static_cast<char>(dataBroken[second + 16 + 16 + 8 + 100] ^ 0x10);
-    // Each case says whether piece 1's journal block 26, piece 1's prefix block 16 and piece 2's
-    // journal block 40 survive. Reading stops at the first bad record, so every record after it is
-    // lost too. The prefix comes from the status text, except when the journal contradicts it,
-    // which drops it as well.
+    // Each case says whether piece 1's journal block 26, piece 1's prefix block 16, piece 2's
+    // journal block 40 and piece 3's journal block 49 survive. Reading stops at the first bad
+    // record, so every record after it is lost too. The prefix comes from the status text, except
+    // when the journal contradicts it, which drops it as well.
     const std::vector<Case> cases = {
-        {"intact", original, true, true, true},
-        {"first check value wrong", firstCheckBroken, false, true, false},
-        {"second check value wrong", secondCheckBroken, true, true, false},
-        {"second record's data damaged", dataBroken, true, true, false},
-        {"cut inside the second record", original.substr(0, second + 5000), true, true, false},
-        {"cut inside a header", original.substr(0, second + 7), true, true, false},
-        {"prefix disagrees with the saved status", shiftedPrefix, false, false, false},
-        {"empty", std::string(), false, true, false},
+        {"intact", original, true, true, true, true},
+        {"first check value wrong", firstCheckBroken, false, true, false, false},
+        {"second check value wrong", secondCheckBroken, true, true, false, false},
+        {"third check value wrong", thirdCheckBroken, true, true, true, false},
+        {"second record's data damaged", dataBroken, true, true, false, false},
+        {"cut inside the second record", original.substr(0, second + 5000), true, true, false, false},
+        {"cut inside the last record", original.substr(0, third + 5000), true, true, true, false},
+        {"cut inside a header", original.substr(0, second + 7), true, true, false, false},
+        {"prefix disagrees with the saved status", shiftedPrefix, false, false, false, false},
+        {"record of a piece the content lacks", unknownPiece, true, true, false, false},
+        {"record longer than a piece can need", tooLong, true, true, false, false},
+        {"journal of another torrent", otherTorrent, false, true, false, false},
+        {"empty", std::string(), false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,9 +433,79 @@
         EXPECT_EQ(map.HasBlock(26), c.pieceOneBlocks);
         EXPECT_EQ(map.HasBlock(16), c.pieceOnePrefix);
         EXPECT_EQ(map.HasBlock(40), c.pieceTwoBlocks);
+        EXPECT_EQ(map.HasBlock(49), c.pieceThreeBlock);
         // The map is destroyed before the next case rewrites the journal.
         holder.reset();
     }
+}
+
+TEST_F(ResumeTest, JournalBodiesThatBreakTheirRulesAreRefused) {
+    const int32_t pieceLength = static_cast<int32_t>(kPiece);
+    const std::vector<PieceRecord> stopped = StoppedRecords();
+    const std::string body = BodyOf(stopped[0]);
+    // Intact bodies come first, so that the refusals below are due to what each case changes.
+    const std::optional<JournalRecord> intact = ParseJournalBody(body, pieceLength);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->prefix, 131072);
+    EXPECT_EQ(intact->blocks.Bytes(), 2 * kBlockSize);
+    std::string blocks(static_cast<size_t>(2 * kBlockSize), '\0');
+    ASSERT_TRUE(intact->blocks.Read(163840, 2 * kBlockSize, blocks.data()));
+    EXPECT_TRUE(blocks == Block(26) + Block(27)) << "the blocks read back differ from the content";
+    // Piece 3's only block comes back without its padding.
+    const std::optional<JournalRecord> shortBlock = ParseJournalBody(BodyOf(stopped[2]), 20000);
+    ASSERT_TRUE(shortBlock.has_value());
+    EXPECT_EQ(shortBlock->prefix, 0);
+    EXPECT_EQ(shortBlock->blocks.Bytes(), 3616);
+    EXPECT_TRUE(shortBlock->blocks.Covers(16384, 20000));
+
+    // The body header's first word is the number of bytes held, its third the block count.
+    std::string moreBytes = body;
+    PutWordAt(moreBytes, 0, WordAt(body, 0) + 1);
+    std::string moreBlocks = body;
+    PutWordAt(moreBlocks, 8, 3);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty", std::string()},
+        {"cut inside the body header", body.substr(0, 12)},
+        {"cut inside the last entry", body.substr(0, body.size() - 5000)},
+        {"more bytes claimed than held", moreBytes},
+        {"more blocks claimed than present", moreBlocks},
+        {"block below the prefix", BodyOf({1, 131072, {114688, 163840}})},
+        {"block at the piece's end", BodyOf({1, 131072, {163840, 262144}})},
+        {"same slot twice", BodyOf({1, 131072, {163840, 163840}})},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(ParseJournalBody(bytes, pieceLength).has_value()) << what;
+    }
+}
+
+TEST_F(ResumeTest, AWrongJournalBlockWithAValidCheckValueFailsItsPiece) {
+    StopInTheMiddle();
+    const std::vector<PieceRecord> stopped = StoppedRecords();
+    std::string body = BodyOf(stopped[0]);
+    // 16 body-header bytes and the entry's 8 bytes of offset and length put this byte 100 bytes
+    // into block 26.
+    body[16 + 8 + 100] = static_cast<char>(body[16 + 8 + 100] ^ 0x10);
+    test::WriteFile(journal, RecordBytes(1, body, infoHash) + RecordBytes(2, BodyOf(stopped[1]), infoHash));
+
+    // The journal has no reason to refuse the block; only the piece's SHA-1 can find it out.
+    TPieces& map = Restart(bits);
+    EXPECT_TRUE(map.HasBlock(26));
+    for (int64_t block : {24, 25, 28, 29, 30}) Write(map, block);
+    const std::string last = Block(31);
+    EXPECT_EQ(map.WriteBlock(31, static_cast<int32_t>(last.size()), last.data(), nullptr), kPieceHashFailed);
+    EXPECT_FALSE(map.IsPieceDone(1));
+    ASSERT_EQ(owner.checks.size(), 1u);
+    EXPECT_FALSE(owner.checks[0].second);
+    ExpectVerifiedPiecesAreSound(map);
+
+    // Fetching what piece 1 lacks now completes it; piece 2 keeps its journal block.
+    for (int64_t block = 16; block < 32; ++block) {
+        if (!map.HasBlock(block)) Write(map, block);
+    }
+    ASSERT_TRUE(map.Flush(false, false));
+    EXPECT_TRUE(map.IsPieceDone(1));
+    EXPECT_TRUE(map.HasBlock(40));
+    ExpectVerifiedPiecesAreSound(map);
 }
 
 TEST_F(ResumeTest, DamagedStatusTextsNeverCountABadPiece) {
